A timeout on a stream does not hold for the time it names. When a message arrives in pieces, every piece gets the full timeout again, so a slow peer can keep a test waiting far beyond it. A signal handled in the test process has the opposite effect: it cuts a wait short, and a receive, a silence check, a send or a connection attempt then gives a wrong answer. The timeout should cover one whole message, and an interrupted wait, send or connect should carry on, so that results depend on the peer alone.

The wait in `isReady` is one call to `poll` with the full timeout, and `read` makes that call before each `recv`. The comment in the loop admits the consequence: each piece gets the full timeout, so a slow message may take longer in total. `receive` adds to this, because it passes the same `timeout` to `read` twice, once for the 64-byte header and once for the rest.

This does not match what `receive` promises, which is nothing when too little of the message comes in time. The default is `PATIENCE`, 60000 ms. A peer that sends a 132-byte message one byte at a time, 59 seconds apart, never exceeds a single wait, so the present code stays with it for more than two hours. A hanging test should end after about a minute instead.

Take a timeout of 1000 ms and a header that comes in four pieces of 16 bytes, 900 ms apart. Today each `poll` sees data after 900 ms, and the header is complete after 3600 ms. With a shared budget, the first piece arrives at 900 ms, the next wait gets about 100 ms, `poll` returns 0 at about 1000 ms, and `read` returns false.

The boundary between header and rest needs the same care. If the whole header comes at 900 ms and the remaining 68 of 132 bytes at 1800 ms, a budget that lived only inside `read` would start afresh for the second call and accept the message. So `receive` has to hold the budget itself and give each `read` what is left of it.

The second fault lies in the comparison `== 1`. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and it does so even if the handler was installed with `SA_RESTART`. `isReady` then returns false, exactly as if the time had passed. Some tests run a program's main function inside their own process, and such a program probably installs handlers, so this can happen here.

For a receive, that means a missing message long before the timeout. For `isSilent` it is worse, because the error looks like success. Suppose a signal comes 20 ms into the 150 ms of `MOMENT`, and a byte that should not come arrives at 100 ms. Today the wait ends at 20 ms and the stream counts as silent. If the wait goes on with the remaining 130 ms, `poll` returns 1 at 100 ms and the unwanted byte is noticed.

Both faults need the same thing, a value that knows how much of a span is left. I add a small `Deadline_t` to the unnamed namespace, which stores the start on `steady_clock` and the timeout. Its `left` subtracts the time passed and never goes below zero for an ordinary timeout. The steady clock matters because a change of the system time must not stretch or shrink a wait.

I store the start and the span, not an end point, because adding a very large number of milliseconds to a clock that counts in nanoseconds could overflow. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and a wait does not end early. A negative timeout means a wait without end to `poll`, and `left` hands it on unchanged so that this meaning stays.

The private `read` is declared in the header with a `Milliseconds_t` parameter, and I want to leave that declaration alone. This costs nothing: `receive` passes `deadline.left()`, and `read` builds its own `Deadline_t` from that value. The two budgets end at the same moment, apart from rounding of about a millisecond. `isReady` keeps its signature too, so `isSilent` and `isClosed`, which use the same wait, gain the repeated `poll` without any change to their code.

An expired budget must not discard data that has already come. With nothing left, `poll` gets a timeout of 0, which still checks the descriptor once. Bytes already in the socket buffer are therefore read even if the test process was held up past the deadline, and `read` gives up only when nothing is waiting. For a message of exactly 64 bytes, the second `read` gets an empty span and returns true without any wait.

Sending has the same weakness towards signals. `sendText` treats any `count <= 0` as the end, but a blocking `send` that is interrupted before it has queued a byte returns -1 with `EINTR`. The declared behaviour is to wait as long as it takes and to return false when the other end has closed, so an interruption should only repeat the call. A real failure such as `EPIPE` still returns false at once, and a short send still continues in the next round.

`connectTo` can block as well, when the listener's backlog is full, and there are tests that listen with a backlog of 0. An interrupted `connect` now closes the descriptor and returns -1, which is supposed to mean that there is no such socket. On Linux, a UNIX stream socket is still unconnected after such an interruption, so the same descriptor can be used again. This would not hold for a TCP socket, where the connection goes on in the background, so I say so in a comment.

The three calls share one helper, `uninterrupted`, which repeats a call while it fails with `EINTR`. For `poll` the callable evaluates `deadline.left()` each time, so that repeated signals do not renew the timeout. I considered a retry written out in each place, but the loop is easy to get subtly wrong, above all in `sendText`, where it would sit inside another loop. I leave `recv` as it is, because it runs only after `poll` has reported the descriptor ready and so has no reason to block.

A test of this should use a connected pair and a short timeout. It should pin down that a message in slow pieces gives nothing once the total has passed, also when the gap falls right after the header, and that a message already waiting is received with a timeout of 0. A handler triggered by a timer during `isSilent` and `receive` would cover the signals. Existing tests mostly rely on the 60-second default and should see the same results, but any test that passes a short timeout and sends slowly still has to be checked.

@@ -2,8 +2,9 @@
  * Opens UNIX stream sockets by path or as a connected pair, and wraps a descriptor in Stream_t,
  * which closes it when destroyed or moved over. Sending loops until every byte is out. Receiving
  * waits with poll before each recv, reads a 64-byte header, takes the whole length from it through
- * lengthOf and then reads the rest. isSilent and isClosed use the same wait, over the MOMENT and
- * PATIENCE spans.
+ * lengthOf and then reads the rest, all within one timeout. isSilent and isClosed use the same
+ * wait, over the MOMENT and PATIENCE spans. A poll, send or connect that a signal interrupts is
+ * repeated, and a wait with poll then goes on for the time that is left.
  */
 #include "stream.h"
 
@@ -14,6 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace testsupport {
@@ -34,11 +38,49 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
+/** A span of time, from its construction on, that several waits share. */
+class Deadline_t {
+public:
+    explicit Deadline_t(Milliseconds_t timeout) : timeout_(timeout) {}
+
+    /** What is left of the span; 0 when it has passed. */
+    [[nodiscard]] Milliseconds_t left() const {
+        // For poll, a negative timeout is a wait without end, so it is handed on as it is.
+        if (timeout_ < Milliseconds_t(0)) {
+            return timeout_;
+        }
+        // The cast drops the part of a millisecond that has begun, so the rest is rounded up and
+        // no wait ends too early.
+        const auto passed = std::chrono::duration_cast<Milliseconds_t>(Clock_t::now() - start_);
+        return std::max(timeout_ - passed, Milliseconds_t(0));
+    }
+
+private:
+    using Clock_t = std::chrono::steady_clock;
+
+    Clock_t::time_point start_ = Clock_t::now();
+    Milliseconds_t timeout_;
+};
+
+/** Makes a system call, again whenever a signal has interrupted it; the result of the last one. */
+template <typename Call_t>
+auto uninterrupted(const Call_t& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool isReady(int fd, Milliseconds_t timeout) {
+    const Deadline_t deadline(timeout);
     pollfd one{fd, POLLIN, 0};
+    // The time left is taken anew for each call, so signals do not prolong the wait.
+    const int count = uninterrupted(
+        [&] { return ::poll(&one, 1, static_cast<int>(deadline.left().count())); });
     // poll also reports a hangup or an error as an event, so isReady is true then too, and the
-    // recv that follows reports the end. The timeout covers one wait only.
-    return ::poll(&one, 1, static_cast<int>(timeout.count())) == 1;
+    // recv that follows reports the end.
+    return count == 1;
 }
 
 } // namespace
@@ -54,7 +96,13 @@
 int connectTo(const std::string& path) {
     const sockaddr_un address = addressOf(path);
     const int fd = newSocket();
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // connect waits while the listener's backlog is full. On Linux, a UNIX socket is still
+    // unconnected when a signal interrupts that wait, so the same descriptor can try again; a TCP
+    // socket could not.
+    const int result = uninterrupted([&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    if (result != 0) {
         (void)::close(fd);
         return -1;
     }
@@ -89,7 +137,9 @@
     while (!text.empty()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
         // SIGPIPE; after a short send, the rest goes out in the next round.
-        const ssize_t count = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+        // A send that a signal interrupts before any byte is out is repeated as it was.
+        const ssize_t count = uninterrupted(
+            [&] { return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); });
         if (count <= 0) {
             return false;
         }
@@ -99,10 +149,11 @@
 }
 
 bool Stream_t::read(std::span<std::uint8_t> bytes, Milliseconds_t timeout) const {
+    const Deadline_t deadline(timeout);
     while (!bytes.empty()) {
-        // Each piece gets the full timeout, so a message that comes in slow pieces may take longer
-        // than timeout in total.
-        if (!isReady(fd_, timeout)) {
+        // All pieces share the timeout. When it has passed, poll still looks once without waiting,
+        // so bytes that have already come are read.
+        if (!isReady(fd_, deadline.left())) {
             return false;
         }
         const ssize_t count = ::recv(fd_, bytes.data(), bytes.size(), 0);
@@ -115,8 +166,10 @@
 }
 
 std::optional<Bytes_t> Stream_t::receive(Milliseconds_t timeout) const {
+    // The header and the rest share the timeout: the second read gets what the first one leaves.
+    const Deadline_t deadline(timeout);
     Bytes_t bytes(64);
-    if (!read(bytes, timeout)) {
+    if (!read(bytes, deadline.left())) {
         return std::nullopt;
     }
     // For example, a header whose length is 132 grows the buffer to 132 bytes, and the second read
@@ -127,7 +180,10 @@
         ADD_FAILURE() << "a message of " << bytes.size() << " bytes";
         return std::nullopt;
     }
-    return read(std::span(bytes).subspan(64), timeout) ? std::optional(bytes) : std::nullopt;
+    if (!read(std::span(bytes).subspan(64), deadline.left())) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::int64_t Stream_t::receiveHandle(Milliseconds_t timeout) const {
